The LEF reader accepts only files without a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16, and the mark's bytes now reach the tokenizer as if they were LEF text. We want a file with a UTF-8 mark to read exactly like the same file without it. We also want UTF-16 files of either byte order to be read when a mark is followed by an ASCII character, with their text arriving as UTF-8. UTF-16 input that ends in the middle of a character should fail as a read error. Unmarked files must read as they do today.

The first call of lefReloadBuffer reads four bytes, passes them to encIsEncrypted, and then makes all four available between nextChar and blockEnd. Nothing looks at them for a byte order mark. Later calls fill inputBuffer with up to lefInputBufferSize raw bytes and hand those out as they came. So the reader assumes one byte per character from the first byte on, and any encoding information at the start becomes part of the LEF text.

Take a file that starts with a UTF-8 mark followed by VERSION. The first block is EF BB BF 56, and today lefGetc delivers 239, 187, 191 and then 86, which is the V. The tokenizer probably glues those three bytes to the keyword and fails to recognise it. With the new code the V is moved to inputBuffer[0], blockEnd becomes inputBuffer + 1, and the first character delivered is 86. The rest of the file is read as plain bytes, as before.

For UTF-16 little endian the same text starts with FF FE 56 00, followed by 45 00 for the E. Today the characters delivered are 255, 254, 86, 0, 69, 0, so every letter is followed by a zero. After the change the first block again leaves only the V, and the next block is decoded, so 69 follows directly. Big endian input starts with FE FF 00 56 and gives the same characters.

Dropping the mark could be done by pointing nextChar past it. I prefer to move the one remaining character to the front of the buffer, because UNlefGetc decides whether a push-back is legal by comparing nextChar with inputBuffer. If nextChar started three bytes in, a push-back before any read would silently overwrite a byte of the mark instead of reporting the violation. Moving the character keeps that comparison correct without touching UNlefGetc.

I recognise UTF-16 only when the character after the mark is ASCII and not zero. A LEF file normally opens with a keyword, a comment or white space, so this costs nothing in practice. It also keeps the test narrow: a UTF-32 little endian file starts with FF FE 00 00 and must not be mistaken for UTF-16. Anything that does not match one of the three patterns keeps all four bytes, as today.

The decoder needs a little state between blocks: the encoding, the first byte of a code unit split between two blocks, and a high surrogate still waiting for its low half. A client's read function may return any count, including an odd one, so a split unit is an ordinary case. These fields would sit well in lefrData, but adding them there changes a header that other files include, for something only the block reading uses. I keep them in one file-local object and set it afresh in the lefrData constructor. Since lefrRead builds a new lefrData through reset, one file's encoding cannot leak into the next read. The reader already runs one read at a time with process-wide state, so this adds no new restriction.

The decoded text has to fit in inputBuffer, and UTF-16 can grow when it becomes UTF-8. A two-byte unit becomes at most three bytes, while a surrogate pair takes four bytes in both forms. I therefore read raw blocks of half the buffer size, 8192 bytes, into a local array. That is at most 4096 complete units or 12288 bytes of output, plus three bytes if a surrogate left from the previous block turns out to be unpaired. This stays below 16384. Decoding in place would save the local array but would need careful reasoning about overlapping positions.

A block can be read successfully and still yield no character, for instance when the read function returns a single byte. lefReloadBuffer treats a count of 0 as the end of input, so returning 0 in that case would cut the file short. The new reading function therefore loops until it has at least one decoded byte or the raw read itself returns 0. Plain byte input skips the loop and goes straight to readBlock with the full buffer size, so unmarked files see the same requests as now.

When the raw input ends while half a unit or a lone high surrogate is still pending, the file was cut in the middle of a character. The comment on readBlock says that damage is never a silent end of input, so I set inputReadError and let the existing branch call lefReportInputError. An unpaired surrogate in the middle of the file is different, because the text around it is intact. It becomes U+FFFD, the usual replacement character, and reading continues.

Two details are visible to callers. lefReloadBuffer returns 1 instead of 4 for a marked first block, because it reports the characters available. The callers I know of, lefGetc and the tokenizer, ignore the result. A client read function also sees requests for 8192 bytes instead of 16384 after a UTF-16 mark. encIsEncrypted still receives the raw four bytes, since the mark is taken out after that call.

A file holding nothing but a mark has two or three bytes, so the existing check for fewer than four bytes treats it as the end of input, which is the right answer. Carriage returns need no work either: lefGetc drops them, and after decoding they are single characters again.

Tests should read the same small library unmarked, with a UTF-8 mark and in both UTF-16 orders, and compare the characters delivered. One of them should use a read function that returns one byte at a time after the first four, which covers split units and empty decodes. Others should check a surrogate pair in a comment, a UTF-16 file with its last byte missing, which must give a failed read, and an unmarked file read directly after a UTF-16 one.

@@ -18,6 +18,18 @@
 int lefyyparse();
 
 namespace {
+
+// How the input writes its characters, told by a byte order mark at its start.
+enum class InputEncoding { Bytes, Utf16Little, Utf16Big };
+
+// What decoding keeps from block to block; started afresh with every lefrData.
+struct InputDecoder {
+  InputEncoding encoding = InputEncoding::Bytes;
+  int oddByte = -1;            // first half of a code unit split between blocks
+  unsigned highSurrogate = 0;  // still without its low surrogate
+};
+
+InputDecoder inputDecoder;
 
 char* allocateTokenBuffer() {
   char* buffer = lefGrowBuffer(nullptr, lefTokenBufferInitial);
@@ -28,17 +40,94 @@
 }
 
 // Reads one block; damage is a read error, never a silent end of input.
-size_t readBlock(lefrData* d, size_t size) {
+size_t readBlock(lefrData* d, unsigned char* buffer, size_t size) {
   bool damaged = false;
-  size_t n =
-      lefdefReadBlock(d->inputFile, lefSettings->readFunction, reinterpret_cast<char*>(d->inputBuffer), size, &damaged);
+  size_t n = lefdefReadBlock(d->inputFile, lefSettings->readFunction, reinterpret_cast<char*>(buffer), size, &damaged);
   if (damaged) d->inputReadError = 1;
   return n;
 }
 
+// Takes a byte order mark out of the four bytes of the first block and notes
+// the encoding. UTF-16 must go on with an ASCII character, as LEF text does.
+// Returns the number of characters left at the start of the block.
+size_t takeByteOrderMark(unsigned char* block) {
+  auto isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
+  int first = 3;
+  if (block[0] == 0xFF && block[1] == 0xFE && isAscii(block[2]) && block[3] == 0) {
+    inputDecoder.encoding = InputEncoding::Utf16Little;
+    first = 2;
+  } else if (block[0] == 0xFE && block[1] == 0xFF && block[2] == 0 && isAscii(block[3])) {
+    inputDecoder.encoding = InputEncoding::Utf16Big;
+  } else if (block[0] != 0xEF || block[1] != 0xBB || block[2] != 0xBF) {
+    return 4;
+  }
+  // Moved to the front, where UNlefGetc expects the block to start.
+  block[0] = block[first];
+  return 1;
+}
+
+unsigned char* putUtf8(unsigned char* out, unsigned code) {
+  static constexpr unsigned leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  *out++ = static_cast<unsigned char>(leadBits[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Decodes UTF-16 bytes to UTF-8; an unpaired surrogate becomes U+FFFD.
+size_t decodeUtf16(const unsigned char* raw, size_t n, unsigned char* out) {
+  InputDecoder& decoder = inputDecoder;
+  unsigned char* end = out;
+  for (size_t i = 0; i < n; ++i) {
+    if (decoder.oddByte < 0) {
+      decoder.oddByte = raw[i];
+      continue;
+    }
+    unsigned first = static_cast<unsigned>(decoder.oddByte);
+    unsigned second = raw[i];
+    decoder.oddByte = -1;
+    unsigned unit = decoder.encoding == InputEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    unsigned high = decoder.highSurrogate;
+    decoder.highSurrogate = 0;
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && isLow) {
+      end = putUtf8(end, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      continue;
+    }
+    if (high) end = putUtf8(end, 0xFFFD);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      decoder.highSurrogate = unit;
+    } else {
+      end = putUtf8(end, isLow ? 0xFFFD : unit);
+    }
+  }
+  return static_cast<size_t>(end - out);
+}
+
+// Fills the input buffer with the next characters; 0 at the end of the input.
+size_t readCharacters(lefrData* d) {
+  if (inputDecoder.encoding == InputEncoding::Bytes) return readBlock(d, d->inputBuffer, lefInputBufferSize);
+  // Half the buffer size: two bytes of UTF-16 become at most three of UTF-8.
+  unsigned char raw[lefInputBufferSize / 2];
+  for (;;) {
+    size_t n = readBlock(d, raw, sizeof(raw));
+    if (n == 0) {
+      // Input that ends inside a character was cut short.
+      if (inputDecoder.oddByte >= 0 || inputDecoder.highSurrogate) d->inputReadError = 1;
+      return 0;
+    }
+    size_t decoded = decodeUtf16(raw, n, d->inputBuffer);
+    if (decoded > 0) return decoded;
+  }
+}
+
 }  // namespace
 
 lefrData::lefrData() {
+  inputDecoder = InputDecoder();
   currentToken = allocateTokenBuffer();
   previousToken = allocateTokenBuffer();
   upperToken = allocateTokenBuffer();
@@ -111,7 +200,7 @@
   lefrData* d = lefData;
   if (d->firstRead) {
     d->firstRead = 0;
-    size_t n = readBlock(d, 4);
+    size_t n = readBlock(d, d->inputBuffer, 4);
     if (n < 4) {
       d->nextChar = nullptr;
       if (d->inputReadError) lefReportInputError();
@@ -119,10 +208,11 @@
     }
     encIsEncrypted(d->inputBuffer);
     d->nextChar = d->inputBuffer;
-    d->blockEnd = d->inputBuffer + 4;
-    return 4;
-  }
-  size_t n = readBlock(d, lefInputBufferSize);
+    size_t kept = takeByteOrderMark(d->inputBuffer);
+    d->blockEnd = d->inputBuffer + kept;
+    return static_cast<int>(kept);
+  }
+  size_t n = readCharacters(d);
   if (n == 0) {
     d->nextChar = nullptr;
     if (d->inputReadError) lefReportInputError();
